The result companion takes any characters in its two hearing boxes, although each box is the figure in front of a fixed "/20". A slip such as "25", "2O" or "-5" is accepted silently and can be saved as the examinee's hearing.

When a user has typed something in a hearing box that is not a whole number from 0 to 20, moving on to another control should be refused, with a message saying what is expected. Leaving the box blank must stay possible. A value that was already stored must not trap someone who only looks at the result.

The constructor has an empty body, and its comment says that nothing is wired beyond what the base does with the family and the description. The only restriction on a hearing box is therefore the length limit that the comment in `findingBox` records: 3 characters, beside a "/20" note. A length limit cannot tell a plausible result from a slip. "25", "2O" and "-5" all fit in 3 characters, and nothing in these lines questions them.

This matters because the companion only hides on its Ok and Cancel buttons, and the sheet's save then reads whatever its boxes hold. A mistyped figure thus goes into the record as a finding. The best moment to catch it is while the user is still in the box with the paper form at hand.

`Form` already has the mechanism for this. `setLeavingCheck` runs a function when the focus is about to leave a field for another control that validates, and a false result keeps the focus where it is. I prefer that to a `QIntValidator` on the box, because a validator swallows keys without explaining why, and it still lets an intermediate text stand when the user tabs away. Lowering the limit to 2 characters would not help either, since "25" and "2O" would still fit. The description itself holds no code, so the constructor is the natural place to attach the check to `txtHR` and `txtHL`.

The rule itself is small. `isHearingResult` trims the entry, accepts an empty one, and otherwise wants `toInt` to succeed with a value from 0 to `kHearingDistance`, which is 20. I allow 0 because an ear that hears nothing is a genuine finding, and blank because an ear may not have been tested. The upper bound is my inference from the "/20" note: a figure above the test distance makes no sense in front of it.

Take "25" typed into `txtHR`, followed by Tab. At present no check belongs to the box, so the focus moves on and "25" stays. With the check, `toInt` gives 25, the comparison with 20 fails, the message appears, the text is selected for retyping and the focus stays. For "2O", with a letter O, `toInt` itself fails and the outcome is the same. "15" passes in both cases, and so does a box holding only spaces.

Older results need care. A stored row may hold a remark such as "WNL" in a hearing column, and a user who re-opens it just to read it should not be forced to alter it. `QLineEdit` clears its modified flag on `setText` and sets it when the user types, so the check lets an unmodified box go. This relies on the read-back writing through `setText`, which is probably the case but should be confirmed. Once the user changes such a text, the rule applies to it.

I considered exempting the Cancel button through `setCausesValidation`, as is usual for a button that discards. Here Cancel discards nothing: it hides the window just as Ok does, and the save still reads the boxes. An exemption would therefore let the wrong figure through, and a user who wants to get out can empty the box. The window's close box does not move the focus to another control, so it probably bypasses the check; I accept that, because the check is about leaving a field. For the message I use `QMessageBox::warning`. The program has a message service of its own, and whether it offers a plain warning that would fit better here still has to be checked.

Two comments become false and need rewording: the one at the top, which says the class adds no behaviour of its own, and the one above the constructor. A test should type into each hearing box and call `mayMoveFocusTo` with another control, with the focus in the box. It should expect true for "0", "20" and blank, and false for "21", "2O" and "-5" once the message is dismissed. It should also put "WNL" in with `setText` and expect the move to be allowed.

@@ -1,10 +1,14 @@
 /*
  * Describes the Dunmor companion window as a static FormDescription and passes it, with the Dunmor
- * family, to the ClientCompanion base; the class adds no behaviour of its own. Boxes are grouped
+ * family, to the ClientCompanion base; the only behaviour the class adds is the check that runs
+ * when a hearing box is left. Boxes are grouped
  * into the findings, the laboratory exams and a frame holding the rating and the two doctor rows.
  * Each box is bound to a column of the Dunmor record through its third argument.
  */
 #include "client_exams/frmExamDunmor.h"
+
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include "client_exams/Dunmor.h"
 
@@ -14,6 +18,34 @@
 using namespace platform::fields::describe;
 
 namespace {
+
+// The distance of the hearing test, the "/20" beside both hearing boxes.
+constexpr int kHearingDistance = 20;
+
+// Whether `entry` can stand before the "/20": nothing, for an ear not tested, or a whole number
+// from 0 to the test's distance.
+bool isHearingResult(const QString &entry)
+{
+    const QString result = entry.trimmed();
+    if (result.isEmpty())
+        return true;
+    bool whole = false;
+    const int heard = result.toInt(&whole);
+    return whole && heard >= 0 && heard <= kHearingDistance;
+}
+
+// The leaving check of a hearing box. A text the user has not touched passes whatever it is, so
+// that an older result can be looked through without changing it.
+bool mayLeaveHearingBox(QLineEdit *box)
+{
+    if (!box->isModified() || isHearingResult(box->text()))
+        return true;
+    QMessageBox::warning(box->window(), box->window()->windowTitle(),
+                         QStringLiteral("Hearing must be a whole number from 0 to %1, or blank if not tested.")
+                             .arg(kHearingDistance));
+    box->selectAll();
+    return false;
+}
 
 // A finding box: ten characters unless the paper gives it more room.
 Node findingBox(const char *name, const char *caption, const char *column, int limit = 10)
@@ -87,8 +119,15 @@
     return d;
 }
 
-// All layout and column binding come from description(); nothing is wired here beyond what the
-// base does with the family and the description.
-frmExamDunmor::frmExamDunmor() : ClientCompanion(dunmor(), description()) {}
+// All layout and column binding come from description(); only the hearing boxes are wired here.
+// "&Cancel" is not exempt from their check: it hides the window as "&Ok" does, and the sheet's
+// save reads the boxes after either.
+frmExamDunmor::frmExamDunmor() : ClientCompanion(dunmor(), description())
+{
+    for (const char *name : {"txtHR", "txtHL"}) {
+        auto *box = findChild<QLineEdit *>(QString::fromLatin1(name));
+        setLeavingCheck(box, [box] { return mayLeaveHearingBox(box); });
+    }
+}
 
 }  // namespace client_exams
